The lookup tests leave several documented rules unchecked or only half checked. A rewritten entry that is present but blank passes as if it were absent. Rounding is tried in one direction only, title lines are not tried right at their width limits, and the six-songbook maximum is not tested. Neither are direct reference lookup, reference texts, or title order among songs sharing a key. Please extend the tests to cover these, along with the first and last song numbers and title rows that carry an author. Existing expectations must stay, and the program itself must not change.

The weakest check is the one on the rewritten entry. `entries` compares `result.rewrittenEntry.value_or(QString())` with the expected text, and its comment admits that an unset value and an empty one then look the same. The two differ for a window: an unset value means the entry box is left alone, while an empty string would wipe what the user typed.

Take the entry "CHR 12", whose row expects song 57 and no rewritten text. Suppose `ReadSongEntry` returned an optional holding an empty string. Under the present lines `value_or` yields an empty string, which equals the expected one, so the row passes. If I first compare `has_value()` with `!rewritten.isEmpty()`, the same result gives true against false and the row fails. For " 7 " both sides are true, and the text comparison that follows still requires "7".

I considered turning the column into an optional, but that would need a metatype for the test data and a change to every row. No row legitimately expects an empty string that is set, because `SongEntryResult` documents the value as being for an entry that is a number, and a number is never rewritten as nothing. An empty cell can therefore mean unset without ambiguity, and only the column comment has to say so.

Rounding is the next gap. The row "6.5" expects song 6 and the text "6", and the comment calls this half to even. Truncation gives 6 as well, and so does rounding halves down, so the row does not prove the rule it names. The entry "7.5" does: truncation gives 7, while half to even gives 8. With both rows in place, rounding halves up is excluded by the first and the two downward variants by the second.

Next to it I add "1" and "60", the two ends of the valid range, so that a comparison that is off by one shows up from the inside and not only through "0" and "61". The out-of-range rows also pair style and number unevenly: "61" is tried with `SignBlank` and "0" with `Plain`. Adding the two opposite pairs shows that the extra blank before 60 depends on the style and not on which end of the range was missed.

For references, the comment asks for an exact match with one blank. I add an existing code with an unused number, "CHR 13", an unknown code, "XYZ 12", and a doubled blank, "CHR  12". All three expect song 0 and the usual message. That message is now needed in a second data function too, so I move the text into a small helper in the anonymous namespace and let `none` take its value from there, which keeps the existing rows as they are.

`ResolveReference` is public and only exercised through `ReadSongEntry` here. Its declaration says that it looks among the songbook links, so I give it a table of its own: one link, no link, two links, and the plain number "57". The last row is the interesting one, since `ReadSongEntry` would take "57" as a song number, whereas the direct lookup must find no such reference. I leave out the link to missing song 99, because whether that filter sits in this function or in its caller still has to be checked. `ReferenceText` gets two comparisons, with the abbreviation padded to 8 characters and without padding, and both must give "CHR 12".

In `titleRows` only song 12 is compared with a real text. Songs 1 and 60 and the number -1 complete the range. All these titles are stored without an author, however, so nothing there shows that a row keeps the blanks inside the title line while dropping those at its end. A separate small drive with "Amen" by "Bach" does, since its row must be the padded title, the author, a tab and 1. The same drive compares `ReadTitleLine(1)` with `TitleIndex::TitleLine` for that record, which ties the stored line to the computed one. Its second song has the translated title "Nuit" and no author, so its row must be just "Nuit", a tab and 2.

The title line pads the title to 10 characters before the author. The present rows around that rule use 4 and 12 characters, so a wrong limit of 9 or 11 would only be noticed through the short title's spacing. "Cantiques" has 9 characters and gets two blanks before the parenthesis, and "Cantique A" has 10 and gets one, which pins the limit from both sides.

The cut at 65 has a similar problem. With a title of 38 characters and an author of 27, the whole text is 38 + 2 + 27 + 1 = 68 characters, well past the limit. With 24 author characters the sum is exactly 65 and the closing parenthesis must survive. With 25 the sum is 66 and only the parenthesis is lost. These two rows place the limit exactly, which a single overlong example does less directly.

`titleLines` also builds songs that have no second title or second author, so a line that took in either would still pass. I set both to fixed texts in the test body, so that each row also requires that they stay out. For the row with an empty author this matters most, because a fallback to `Auteur2` would add parentheses that its expected line does not contain.

For songbooks, the declaration of `SongbookReferencesText` promises six at most, sorted. I create six songbooks in reverse alphabetical order and link song 1 to all of them, so the expected text is the exact reverse of the creation order. Song 2 is linked to those six and to a seventh. The declaration does not say which six remain, so I check only that six parts come back and that they are sorted. Demanding particular names would turn a guess into a requirement.

The shared session can serve a few more reference texts cheaply: song 57, song 4, a song without links, and song 9, whose only link names songbook 201. The database treats a record outside its file as no record, so that last text should be empty. As more slots now read the shared session, the comment on `m_session` can no longer list two of them by name, and I reword it to state the rule for whichever slots read it.

Finally, the order files are checked for songs with equal keys as the gap sort leaves them, but `KVL-OCLE` is documented as ordered by key and then by title. I add three songs, Credo in Do, Amen in Mi and Bénis in Do. By title the file must hold 2, 3, 1. By key it must hold 3, 1, 2, and a sort that ignored the title could leave song 1 ahead of song 3. Every pair of key and title is distinct, so this expectation does not depend on how the gap sort treats ties, and I add no further tied cases because their order would follow from details of the sort.

@@ -28,6 +28,12 @@
     return songs;
 }
 
+// What is shown for an entry that is no number and matches no songbook link.
+QString NoReferenceMessage()
+{
+    return u"Saisie incorrecte / Référence inexistante"_s;
+}
+
 } // namespace
 
 class TestLookup : public QObject
@@ -36,8 +42,8 @@
 
     // 60 songs; songbook 3 is CHR, where song 57 is number 12; DUO 5 names two songs.
     FixtureDrive m_drive;
-    // Opened once in initTestCase over m_drive and shared by entries and titleRows, so those slots
-    // must leave the fixture as it is.
+    // Opened once in initTestCase over m_drive. The slots that read it share it, so they must leave
+    // the fixture as it is.
     std::unique_ptr<Session> m_session;
 
 private slots:
@@ -61,7 +67,7 @@
     }
 
     // The columns are the typed entry, the count style (1 selects SignBlank in entries, anything
-    // else Plain), the expected song (0 for none), the rewritten entry (empty when none is given)
+    // else Plain), the expected song (0 for none), the rewritten entry (empty when it stays unset)
     // and the message. A reference must match exactly: an upper-case code, one blank and a number
     // with no leading zero.
     void entries_data()
@@ -71,8 +77,11 @@
         QTest::addColumn<int>("song");
         QTest::addColumn<QString>("rewritten");
         QTest::addColumn<QString>("message");
-        const QString none = u"Saisie incorrecte / Référence inexistante"_s;
+        const QString none = NoReferenceMessage();
         QTest::newRow("reference") << u"CHR 12"_s << 0 << 57 << QString() << QString();
+        QTest::newRow("unused number") << u"CHR 13"_s << 0 << 0 << QString() << none;
+        QTest::newRow("unknown code") << u"XYZ 12"_s << 0 << 0 << QString() << none;
+        QTest::newRow("two blanks") << u"CHR  12"_s << 0 << 0 << QString() << none;
         QTest::newRow("leading zero") << u"CHR 012"_s << 0 << 0 << QString() << none;
         QTest::newRow("no blank") << u"CHR12"_s << 0 << 0 << QString() << none;
         QTest::newRow("lower case") << u"chr 12"_s << 0 << 0 << QString() << none;
@@ -84,12 +93,20 @@
         QTest::newRow("number with blanks") << u" 7 "_s << 0 << 7 << u"7"_s << QString();
         // A fraction rounds half to even: 6.5 gives song 6, and the entry is rewritten as "6".
         QTest::newRow("half to even") << u"6.5"_s << 0 << 6 << u"6"_s << QString();
+        // Here the even neighbour is the upper one, which cutting the fraction off would miss.
+        QTest::newRow("half to even, upwards") << u"7.5"_s << 0 << 8 << u"8"_s << QString();
+        QTest::newRow("first song") << u"1"_s << 0 << 1 << u"1"_s << QString();
+        QTest::newRow("last song") << u"60"_s << 0 << 60 << u"60"_s << QString();
         QTest::newRow("zero") << u"0"_s << 0 << 0 << u"0"_s
                               << u"Un N° de Chant doit être compris entre 1 et 60"_s;
         // With SignBlank the range message carries an extra blank before the count, so two blanks
         // come before 60 instead of one.
         QTest::newRow("too big, print style")
             << u"61"_s << 1 << 0 << u"61"_s << u"Un N° de Chant doit être compris entre 1 et  60"_s;
+        QTest::newRow("too big")
+            << u"61"_s << 0 << 0 << u"61"_s << u"Un N° de Chant doit être compris entre 1 et 60"_s;
+        QTest::newRow("zero, print style")
+            << u"0"_s << 1 << 0 << u"0"_s << u"Un N° de Chant doit être compris entre 1 et  60"_s;
         // A value past 32 bits still gets the range message, but unlike "61" its rewritten entry
         // stays unset.
         QTest::newRow("beyond 32 bits") << u"1E12"_s << 0 << 0 << QString()
@@ -97,8 +114,8 @@
         QTest::newRow("empty") << QString() << 0 << 0 << QString() << none;
     }
 
-    // value_or(QString()) makes an unset rewritten entry compare equal to an empty one, so the
-    // rows cannot tell the two apart.
+    // value_or(QString()) makes an unset rewritten entry compare equal to an empty one, so
+    // has_value() is compared first: an empty one would wipe what the user typed.
     void entries()
     {
         QFETCH(QString, entry);
@@ -110,14 +127,50 @@
         const SongEntryResult result = SongLookup::ReadSongEntry(
             db, entry, style ? CountStyle::SignBlank : CountStyle::Plain);
         QCOMPARE(int(result.song), song);
+        QCOMPARE(result.rewrittenEntry.has_value(), !rewritten.isEmpty());
         QCOMPARE(result.rewrittenEntry.value_or(QString()), rewritten);
         QCOMPARE(result.message, message);
     }
 
-    // The row text is the title, a tab and the song number. Numbers 0 and 61 fall outside 1 to 60
-    // and must give an empty text.
+    // ResolveReference looks among the songbook links alone, so the plain number 57 finds nothing
+    // here, although ReadSongEntry takes it as a song number.
+    void resolveReference_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("song");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one link") << u"CHR 12"_s << 57 << QString();
+        QTest::newRow("no link") << u"CHR 13"_s << 0 << NoReferenceMessage();
+        QTest::newRow("two links") << u"DUO 5"_s << 0
+                                   << u"Plusieurs chants portent la référence DUO 5"_s;
+        QTest::newRow("plain number") << u"57"_s << 0 << NoReferenceMessage();
+    }
+
+    void resolveReference()
+    {
+        QFETCH(QString, reference);
+        QFETCH(int, song);
+        QFETCH(QString, message);
+        const SongEntryResult result
+            = SongLookup::ResolveReference(m_session->database, reference);
+        QCOMPARE(int(result.song), song);
+        QCOMPARE(result.message, message);
+    }
+
+    // The abbreviation may come padded to 8 characters; one blank is left before the number.
+    void referenceTexts()
+    {
+        QCOMPARE(SongLookup::ReferenceText(u"CHR     "_s, 12), u"CHR 12"_s);
+        QCOMPARE(SongLookup::ReferenceText(u"CHR"_s, 12), u"CHR 12"_s);
+    }
+
+    // The row text is the title, a tab and the song number. Numbers -1, 0 and 61 fall outside 1 to
+    // 60 and must give an empty text.
     void titleRows()
     {
+        QCOMPARE(SongTexts::TitleRowText(m_session->database, 1), u"Chant 1\t1"_s);
+        QCOMPARE(SongTexts::TitleRowText(m_session->database, 60), u"Chant 60\t60"_s);
+        QCOMPARE(SongTexts::TitleRowText(m_session->database, -1), QString());
         QCOMPARE(SongTexts::TitleRowText(m_session->database, 12), u"Chant 12\t12"_s);
         QCOMPARE(SongTexts::TitleRowText(m_session->database, 0), QString());
         QCOMPARE(SongTexts::TitleRowText(m_session->database, 61), QString());
@@ -137,12 +190,21 @@
         // Appending x to the 11 characters of "Alléluia 12" makes the 12-letter title.
         QTest::newRow("12 letters")
             << u"Alléluia 12"_s.append(u'x') << QString() << u"X"_s << u"Alléluia 12x (X)"_s;
+        // Titles are padded to 10 characters, so 9 letters get one blank more than 10.
+        QTest::newRow("9 letters") << u"Cantiques"_s << QString() << u"X"_s << u"Cantiques  (X)"_s;
+        QTest::newRow("10 letters")
+            << u"Cantique A"_s << QString() << u"X"_s << u"Cantique A (X)"_s;
         QTest::newRow("translated wins")
             << u"Stille Nacht"_s << u"Douce nuit"_s << QString() << u"Douce nuit"_s;
         // 38 T, then " (", 27 A and ")" make 68 characters. Cutting at 65 keeps 25 A and drops the
         // closing parenthesis.
         QTest::newRow("cut at 65") << QString(38, u'T') << QString() << QString(27, u'A')
                                    << QString(38, u'T') + u" ("_s + QString(25, u'A');
+        // 24 A fill the 65 characters exactly; with 25 only the closing parenthesis is lost.
+        QTest::newRow("exactly 65") << QString(38, u'T') << QString() << QString(24, u'A')
+                                    << QString(38, u'T') + u" ("_s + QString(24, u'A') + u")"_s;
+        QTest::newRow("parenthesis cut") << QString(38, u'T') << QString() << QString(25, u'A')
+                                         << QString(38, u'T') + u" ("_s + QString(25, u'A');
     }
 
     void titleLines()
@@ -153,9 +215,27 @@
         QFETCH(QString, line);
         ChantRecord song = FixtureDrive::Song(title, author);
         song.Titre1Trdn = translated;
+        // The second title and the second author have no place in the line.
+        song.Titre2 = u"Second titre"_s;
+        song.Auteur2 = u"Second auteur"_s;
         // The expected line is padded to 65 characters, so every title line must have exactly that
         // width.
         QCOMPARE(TitleIndex::TitleLine(song), line.leftJustified(65));
+    }
+
+    // A row keeps the blanks inside the stored title line and loses those at its end.
+    void titleRowsFromStoredLines()
+    {
+        FixtureDrive drive;
+        const ChantRecord amen = FixtureDrive::Song(u"Amen"_s, u"Bach"_s);
+        ChantRecord night = FixtureDrive::Song(u"Stille Nacht"_s);
+        night.Titre1Trdn = u"Nuit"_s;
+        drive.AddSong(amen);
+        drive.AddSong(night);
+        auto session = drive.Open();
+        QCOMPARE(session->database.ReadTitleLine(1), TitleIndex::TitleLine(amen));
+        QCOMPARE(SongTexts::TitleRowText(session->database, 1), u"Amen       (Bach)\t1"_s);
+        QCOMPARE(SongTexts::TitleRowText(session->database, 2), u"Nuit\t2"_s);
     }
 
     // Song 1 is number 4 in Zèbre and number 0 in Arc. While Arc is added with false, only Zèbre
@@ -178,6 +258,43 @@
         QCOMPARE(SongTexts::SongbookReferencesText(session->database, 0), QString());
     }
 
+    // Song 1 has no link, and the only link of song 9 names songbook 201, which does not exist.
+    void songbooksOfTheSharedFixture()
+    {
+        Database &db = m_session->database;
+        QCOMPARE(SongTexts::SongbookReferencesText(db, 57), u"Chants d'Ici N°12"_s);
+        QCOMPARE(SongTexts::SongbookReferencesText(db, 4), u"Duo N°5"_s);
+        QCOMPARE(SongTexts::SongbookReferencesText(db, 1), QString());
+        QCOMPARE(SongTexts::SongbookReferencesText(db, 9), QString());
+    }
+
+    // Song 1 is in six songbooks, added from F to A, and all six are listed from A to F. Song 2 is
+    // in a seventh as well; which six are then kept is left open, but they must be sorted.
+    void sixSongbooksAtMost()
+    {
+        FixtureDrive drive;
+        drive.AddSong(FixtureDrive::Song(u"Chant 1"_s));
+        drive.AddSong(FixtureDrive::Song(u"Chant 2"_s));
+        const QString letters = u"FEDCBA"_s;
+        QStringList expected;
+        for (const QChar letter : letters) {
+            const int songbook = drive.AddSongbook(u"Livre "_s + letter, QString(letter));
+            drive.AddLink(songbook, 1, songbook);
+            drive.AddLink(songbook, 2, songbook);
+            expected.prepend(u"Livre %1 N°%2"_s.arg(letter).arg(songbook));
+        }
+        drive.AddLink(drive.AddSongbook(u"Livre G"_s, u"G"_s), 2, 7);
+        auto session = drive.Open();
+        QCOMPARE(
+            SongTexts::SongbookReferencesText(session->database, 1), expected.join(u" / "_s));
+        const QStringList shown
+            = SongTexts::SongbookReferencesText(session->database, 2).split(u" / "_s);
+        QCOMPARE(shown.size(), qsizetype(6));
+        QStringList sorted = shown;
+        sorted.sort();
+        QCOMPARE(shown, sorted);
+    }
+
     void equalKeysKeepTheGapSortOrder()
     {
         // Keys B A C A A: the gap sort lists the three A songs as 5, 2, 4 (not 2, 4, 5).
@@ -194,6 +311,19 @@
         // "ré" is upper-cased to "RÉ", which sorts after "MI".
         QCOMPARE(OrderFile(drive.DataFile(u"KVL-OCLE"_s)), (QList<int> { 5, 2, 4, 3, 1 }));
     }
+
+    void equalKeysFollowTheTitle()
+    {
+        // Songs 1 and 3 share the key Do, so the key order lists Bénis before Credo. Amen, first
+        // by title, comes last by its key Mi.
+        FixtureDrive drive;
+        drive.AddSong(FixtureDrive::Song(u"Credo"_s, {}, u"Do"_s));
+        drive.AddSong(FixtureDrive::Song(u"Amen"_s, {}, u"Mi"_s));
+        drive.AddSong(FixtureDrive::Song(u"Bénis"_s, {}, u"Do"_s));
+        drive.Open();
+        QCOMPARE(OrderFile(drive.DataFile(u"KVL-OCHT"_s)), (QList<int> { 2, 3, 1 }));
+        QCOMPARE(OrderFile(drive.DataFile(u"KVL-OCLE"_s)), (QList<int> { 3, 1, 2 }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLookup)
